The enemy manager treats enemies that are already dead, but still linked in the list, as if they were present. drawEnemies sets up and tears down its GL state even when no linked enemy is alive and no boss is shown, and explodeAllEnemies gives a dead enemy another explosion and sound. The rules behind a frame are also hard to maintain: the boss's draw condition is written twice, with a warning to keep the copies in step. Please rework these parts so that dead enemies are skipped and each rule is stated once. Living enemies, killed enemies awaiting their explosion, the boss and the spawner must behave as they do now.

The root of the problem is that an enemy's life and its place in the list end at different moments. The list pass unlinks an object whose alive is 0 only on its next run, so between two passes enemyMng.enemies can hold objects that no longer count. The values are 1 for alive, 2 for killed with the explosion still to come, and 0 for dead. Any code that asks whether the list is empty, or walks it without looking at alive, answers a slightly different question from the one it means to ask.

drawEnemies shows this first. Its early return tests enemyMng.enemies and bossToBeDrawn, and its comment says that returning there leaves the GL state untouched when there is nothing to show. The draw loop, however, only draws objects whose alive is 1. With no boss and a list of one enemy whose alive is 0, the pointer is not null, so the function sets the shininess, calls beginEnemyModels, draws nothing, and then disables multisampling, culling, lighting and fog. The comment's promise fails in exactly that case.

For that input I want the early return to be taken. If the function first looks for the first enemy with alive equal to 1, it finds none, bossIsShown is false, and it returns before any GL call. That leaves the state as it would be with an empty list, which the rest of the frame already has to cope with, so I do not expect later drawing to depend on the teardown.

explodeAllEnemies has the same blind spot with a more noticeable result. It walks every linked object, sets alive to 0, requests SND_ENEMY_SHIP_EXPLODES and spawns an explosion. Take three linked enemies whose alive values are 1, 2 and 0. Today that gives three explosions, the third for an enemy that is already finished, at the position where it was last. It also means that two calls with no list pass between them explode the same enemies twice.

The right test there is alive equal to 0, and not alive different from 1. An enemy at 2 has been killed but has not exploded yet; it does that at its next update. Since this function sets alive to 0 and gives the explosion at once today, skipping the enemy here would leave it at 2 and put the explosion off to that update. With the new check, the values 1, 2 and 0 give two explosions, and all three enemies end at 0. The drawing rule is narrower, because a killed enemy is not drawn today and should not be drawn afterwards.

The second part of the work is the rules that are spelled out more than once. drawBossIfPresent and bossToBeDrawn hold the same four-part condition, and the comment between them warns that the boss goes undrawn if they drift apart. That warning describes a trap that the code can simply do without. I keep one predicate, bossIsShown, ask it once at the top of drawEnemies, and use the stored answer both for the early return and for the call to boss->draw.

Storing the answer is safe because nothing between the two uses should alter the boss's state or the game mode: only the GL setup lies between them. The boss is still drawn first and the enemies after it in list order. I considered putting the boss into the same walk as the enemies, but the boss is a separate object with its own pointer and its own condition, and mixing the two would only hide that.

For the enemies, a small helper, nextLiveEnemy, returns the first object from a given point on whose alive is 1. The early return and the loop then share one definition of an enemy to draw. The alternative is a counting pass before the drawing pass, but that writes the alive test twice again, which is the very thing I am trying to get rid of. The helper walks over the dead objects at the front once, and the loop starts from what it found.

The GL setup and teardown in drawEnemies move into a matching pair, beginEnemyDrawing and endEnemyDrawing. I thought about a guard object with a destructor, but drawEnemies has a single way out once the setup has begun, and beginEnemyModels already sets the style of plain functions for this kind of state. The calls inside keep their order and their values, including the shininess of 40 with shaders and 80 without, and the black specular at the end.

In updateEnemies, one long condition mixes the game state, the boss, the mode, the level script and the squad count. I turn it into spawnerMayRun, which rules out the stage intro and the pause, then any boss state other than BS_NONE, and then decides on the mission's script. bossState already returns BS_NONE when there is no boss, so it matches the bossAbsent expression exactly. A boss that is only requested therefore still holds the spawner back, although bossIsShown says that it is not drawn. These two rules differ on purpose and must not be merged.

Take a mission in GS_PLAYING with no boss, levelScriptActive at 1 and squadCount at 3. The present condition is true through its last term, and spawnerMayRun is true as well because 3 is greater than 0. With squadCount at 0, both are false. The moment of asking matters too: the question has to come after spawnLevelFileEnemies, because the level script can probably start a squad in that call. An answer taken at the top of the frame could be one frame late, so I leave the question where it is now.

initEnemyManager clears both lists and resets squadCount and squadKind by hand, which is the same reset that clearEnemyLists makes for whichever record it is given. Calling clearEnemyLists(enemyMng) at that point performs the same steps before boss.reset, so start-up sees no difference. The pause screen, the boss code and the stages also call clearEnemyLists, so its body and signature stay as they are. I do not use it in explodeAllEnemies, because that function must leave the enemies linked and only ends the squad through squadCount.

Nothing changes for callers at the level of the interface. The dispatcher keeps calling updateEnemies and drawEnemies, and the stages keep calling explodeAllEnemies(enemyMng). All the new helpers have internal linkage. The differences that can be noticed are the missing repeat explosion with its sound request, and the GL state that stays untouched when every linked enemy is dead or killed and no boss is shown.

A test should pin down both differences. One case links enemies with alive at 1, 2 and 0, calls explodeAllEnemies, and checks that only the first two produce explosions and that all three end at 0. Another enables GL_FOG, calls drawEnemies with a single dead enemy and no boss, and checks that fog is still enabled. For the spawner, a short table over the game state, the boss state, levelScriptActive and squadCount would protect the rewritten condition, above all the BS_REQUESTED row, where the boss is not drawn but still blocks the spawner.

@@ -30,16 +30,45 @@
 
 namespace {
 
-void drawBossIfPresent() {
-  BossObj* const boss = enemyMng.boss;
-  if (boss && gameMode == GM_MISSION && boss->state != BS_NONE && boss->state != BS_REQUESTED) boss->draw();
+// Whether the boss is drawn this frame. One that is merely requested has not come in yet.
+bool bossIsShown() {
+  const BossObj* const boss = enemyMng.boss;
+  return boss && gameMode == GM_MISSION && boss->state != BS_NONE && boss->state != BS_REQUESTED;
 }
 
-// Holds the same condition as drawBossIfPresent. The two must change together, because drawEnemies
-// returns early on this answer when the enemy list is empty, and the boss would then go undrawn.
-bool bossToBeDrawn() {
-  const BossObj* const boss = enemyMng.boss;
-  return boss && gameMode == GM_MISSION && boss->state != BS_NONE && boss->state != BS_REQUESTED;
+// The first enemy from obj on that is alive, or null. Killed and dead enemies stay linked until a
+// list pass unlinks them, so a list that is not empty may still hold nothing to draw.
+GameObj* nextLiveEnemy(GameObj* obj) {
+  while (obj && obj->alive != 1) obj = obj->next;
+  return obj;
+}
+
+// Whether the random spawner works at this point of the frame.
+bool spawnerMayRun() {
+  if (gameState == GS_STAGE_INTRO || gameState == GS_PAUSED) return false;
+  // Unlike in bossIsShown, a boss that is merely requested already counts as present here and
+  // holds the spawner back.
+  if (bossState() != BS_NONE) return false;
+  if (gameMode != GM_MISSION || levelScriptActive == 0) return true;
+  // While a level script runs, the spawner only completes a squad that still has ships to come.
+  return enemyMng.squadCount > 0;
+}
+
+// Sets the GL state that the boss and the enemies are drawn in; endEnemyDrawing turns it off.
+void beginEnemyDrawing() {
+  if (shadersEnabled) glUseProgram(static_cast<GLuint>(shaderPrograms[SH_NORMAL_MAP]));
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shadersEnabled ? 40.0f : 80.0f);
+  beginEnemyModels();
+}
+
+void endEnemyDrawing() {
+  static const GLfloat noSpecular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  glDisable(GL_MULTISAMPLE);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_LIGHTING);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, noSpecular);
+  glDisable(GL_FOG);
+  if (shadersEnabled) glUseProgram(0);
 }
 
 }  // namespace
@@ -67,10 +96,7 @@
   enemyMng.boss = &boss;
   enemyMng.spawnTimer = 0.0f;
   enemyMng.fireTimer = 30.0f;
-  clearObjList(enemyMng.enemies, enemyMng.enemies);
-  clearObjList(enemyMng.bullets, enemyMng.bullets);
-  enemyMng.squadCount = 0;
-  enemyMng.squadKind = 0;
+  clearEnemyLists(enemyMng);
   boss.reset();
   loadEnemyDefinitions();
   initEnemyMeshTables();
@@ -83,6 +109,7 @@
   for (int i = 0; i < kEnemyMeshCount; ++i) enemyMng.modelDescs[i] = enemyModelMesh(i);
 }
 
+// Empties both lists without any explosion and forgets the squad in progress. Setup uses it too.
 void clearEnemyLists(EnemyMng& mng) {
   clearObjList(mng.enemies, mng.enemies);
   clearObjList(mng.bullets, mng.bullets);
@@ -95,6 +122,9 @@
 void explodeAllEnemies(EnemyMng& mng) {
   mng.squadCount = 0;
   for (GameObj* obj = mng.enemies; obj; obj = obj->next) {
+    // A dead enemy that is still linked is finished and must not explode again. A killed one
+    // (alive 2) still owes its explosion and gets it here.
+    if (obj->alive == 0) continue;
     EnemyObj* const enemy = static_cast<EnemyObj*>(obj);
     enemy->alive = 0;
     requestSound(SND_ENEMY_SHIP_EXPLODES);
@@ -106,35 +136,24 @@
   if (gameState != GS_PAUSED) updateObjList(enemyMng.enemies, enemyMng.dt, enemyMng.enemies);
   checkEscapedEnemies();
   spawnLevelFileEnemies();
-  // A boss that is merely requested already counts as present here and holds the spawner back,
-  // although it is not drawn yet. In a mission with a running level script the spawner works only
-  // while a squad still has ships to come.
-  const bool bossAbsent = !enemyMng.boss || enemyMng.boss->state == BS_NONE;
-  if (gameState != GS_STAGE_INTRO && gameState != GS_PAUSED && bossAbsent &&
-      (gameMode != GM_MISSION || levelScriptActive == 0 || enemyMng.squadCount > 0))
-    updateEnemySpawner();
+  // Asked only now, after the level script has had its turn, so that the answer rests on the squad
+  // count and the boss state as they stand at this point.
+  if (spawnerMayRun()) updateEnemySpawner();
   updateBoss();
   updateBossDeath();
   if (gameState != GS_STAGE_INTRO) updateEnemyFire();
 }
 
 void drawEnemies() {
+  const bool bossShown = bossIsShown();
+  GameObj* const firstLive = nextLiveEnemy(enemyMng.enemies);
   // Returning before the first GL call leaves the GL state untouched when there is nothing to
-  // show.
-  if (!enemyMng.enemies && !bossToBeDrawn()) return;
-  if (shadersEnabled) glUseProgram(static_cast<GLuint>(shaderPrograms[SH_NORMAL_MAP]));
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shadersEnabled ? 40.0f : 80.0f);
-  beginEnemyModels();
-  static const GLfloat noSpecular[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  drawBossIfPresent();
-  for (GameObj* obj = enemyMng.enemies; obj; obj = obj->next)
-    if (obj->alive == 1) obj->draw();
-  glDisable(GL_MULTISAMPLE);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_LIGHTING);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, noSpecular);
-  glDisable(GL_FOG);
-  if (shadersEnabled) glUseProgram(0);
+  // show, also when the list holds only enemies that are no longer alive.
+  if (!bossShown && !firstLive) return;
+  beginEnemyDrawing();
+  if (bossShown) enemyMng.boss->draw();
+  for (GameObj* obj = firstLive; obj; obj = nextLiveEnemy(obj->next)) obj->draw();
+  endEnemyDrawing();
 }
 
 void buildEnemyModels() {
